The NPA client promises one command in flight per peer and port byte, but its tests send commands to a single adapter on a single port byte. A client that kept one queue, one timer or one standing session for everything could still pass. Please cover several connections at once: two port bytes behind one adapter, and two adapters. The tests should pin down which commands wait, where replies and acknowledgements go, when each command is sent again and given up, and which standing session gets an unsolicited packet. Existing checks should keep their strength.

The client's contract is that commands are serialised per peer and port byte, so the pair of address and port byte is the key of a queue. The fixture cannot exercise that key. `send_probe_query` passes `&peer` and 0x29 to `npa_send` as fixed values, and the only parameter it takes is the callback's argument. Whatever a test does through this helper lands in the same queue.

That leaves a real class of mistakes unnoticed. If the client looked up its queue by address alone, or kept a single queue for the whole process, two calls of `send_probe_query` would behave exactly as they do now: the first goes out and the second waits. The waiting is correct for one key, but it says nothing about whether the key is the right one.

A concrete input shows the difference. With the present helper, `send_probe_query(&a)` followed by `send_probe_query(&b)` names 0x29 twice, so one datagram is expected at the adapter. With a port parameter, `send_probe_query(&a)` followed by `send_probe_query(&b, other_port)` names 0x29 and 0x2A, and two datagrams must arrive at once, with those bytes at index 2. A client with one queue per address delivers only one datagram and fails.

I extend the existing helper instead of writing a second one. The new parameters are a port byte that defaults to 0x29 and a destination that defaults to `peer`, both placed after the argument. Calls such as `send_probe_query()` and `send_probe_query(&tag)` therefore keep their meaning, and the command bytes stay in one place.

The second adapter belongs in the fixture next to the first. It needs a socket on port 9300 and another on 9301, because acknowledgements go to their own port and I want to see which adapter receives them. Its `sockaddr_in` is also a member, so it lives as long as `peer` does and no test has to wonder whether the client copies the address it is given.

Binding the second adapter in `SetUp` has one consequence. The test of malformed and foreign replies already opens its own socket on 127.0.0.3 port 9300 to play a stranger. A second bind to the same address and port fails, because `SilentPeer` sets no reuse option. The fixture's `other_adapter` has exactly that address, so the test can send the foreign packet from it. The case stays the same: a well-formed reply from another address must not count.

The first new test covers the port bytes. Three commands go to one adapter: two on 0x29 and, between them, one on 0x2A. Two datagrams must arrive. When the reply on 0x2A comes, it must reach the callback with that command's argument, and the command still waiting on 0x29 must stay where it is. Only the reply on 0x29 may release it.

In the same test I check `empty_q` for both port bytes. Its declaration promises 1 when nothing is queued for the peer and port byte, and does not name the other value. So I expect 1 for the finished connection and anything but 1 for the one that still has a command waiting. That pins the key without fixing a return value that nobody has promised.

The second test covers two adapters on the same port byte. Each reply comes in two packets, and the packets alternate between the adapters. The first adapter's reply must join to "abc" and the other's to "xyz", each with its own argument. The acknowledgements are checked too: 6 and 7 at the first adapter's port 9301, and 20 and 21 at the other's. If blocks were mixed or an acknowledgement went to the wrong address, one of these comparisons would fail.

Timers need their own case, because separate queues could still share one deadline. I start three commands at 1000, 1002 and 1003 on the fake clock and step it one second at a time. `NPA_RETRY_SECS` is 5 and `NPA_TRANSMISSIONS` is 4, so the command from 1000 is repeated at offsets 5, 10 and 15, and given up at 20. The one from 1002 is repeated at 7, 12 and 17 and ends at 22, and the one from 1003 is repeated at 8, 13 and 18 and ends at 23. A single timer started by the first command would give 5, 10 and 15 for all three.

The starts are deliberately staggered. If all three commands began in the same second, a shared timer would produce the same figures as separate ones, and the test would prove little. The different end times also fix the order of the callbacks, so I can check the arguments by position without depending on how the client walks its list.

Standing sessions are the last part of the key. An unsolicited packet carries packet id 0, so only the sender, the port byte and the command bytes can tell the client whose it is. I register the same command and subcommand three times: on both port bytes of the first adapter and on the other adapter. Each session must get its own packet. After the first is unregistered, its next packet must reach nobody while the other two sessions carry on.

In that test the packet identifiers only rise, from 10 to 15. The client orders unsolicited packets by that number, and `npa_session` has an `alert_seq` field, so the order is probably kept per session. Reusing a lower number on another session would test that detail as well, but it is a separate question, and I prefer a failure here to mean misrouting and nothing else.

I considered running the existing cases again with other port bytes and addresses as test parameters. That would show that 0x2A works as well as 0x29, but each run would still have a single connection, and the interesting faults appear only when connections are open together. The helper, the second adapter and four focused tests address that directly, and everything stays on the fake clock and loopback sockets the fixture already uses.

@@ -17,6 +17,8 @@
 namespace {
 
 const char *const adapter_ip = "127.0.0.2";
+const char *const other_adapter_ip = "127.0.0.3";
+const unsigned char other_port = 0x2A; /* a second port byte, next to the usual 0x29 */
 
 time_t fake_now = 1000;
 time_t fake_clock()
@@ -40,11 +42,12 @@
     replies.push_back({s->status, d, s->argument, s->subcommand});
 }
 
-/* In the namespace: a fresh client with the fake clock, and the adapter's two sockets. */
+/* In the namespace: a fresh client with the fake clock, and two adapters with two sockets each. */
 class NpaClient : public ::testing::Test {
 protected:
     SilentPeer adapter, ack_port;
-    struct sockaddr_in peer;
+    SilentPeer other_adapter, other_ack_port;
+    struct sockaddr_in peer, other_peer;
 
     void SetUp() override
     {
@@ -58,6 +61,9 @@
         ASSERT_TRUE(adapter.bind_to(adapter_ip, 9300));
         ASSERT_TRUE(ack_port.bind_to(adapter_ip, 9301));
         peer = peer_address(adapter_ip, 9300);
+        ASSERT_TRUE(other_adapter.bind_to(other_adapter_ip, 9300));
+        ASSERT_TRUE(other_ack_port.bind_to(other_adapter_ip, 9301));
+        other_peer = peer_address(other_adapter_ip, 9300);
     }
 
     void TearDown() override
@@ -69,10 +75,12 @@
         npa_fd = -1;
     }
 
-    void send_probe_query(void *arg = nullptr)
+    /* One command on a port byte, to the first adapter unless another peer is given. */
+    void send_probe_query(void *arg = nullptr, unsigned char port = 0x29,
+                          const struct sockaddr_in *to = nullptr)
     {
         static const unsigned char q[] = {0x00, 0x06, 0x15};
-        ASSERT_EQ(npa_send(&peer, 0x29, 1, 0xE0, 0xD7, q, 3, 1, keep_reply, arg), 0);
+        ASSERT_EQ(npa_send(to ? to : &peer, port, 1, 0xE0, 0xD7, q, 3, 1, keep_reply, arg), 0);
     }
 
     /* Datagrams that reached the adapter; each one's packet id is kept. */
@@ -180,9 +188,7 @@
     SilentPeer other;
     ASSERT_TRUE(other.bind_to(adapter_ip, 9302));
     answer(good, other.sock); /* the right address, another port */
-    SilentPeer stranger;
-    ASSERT_TRUE(stranger.bind_to("127.0.0.3", 9300));
-    answer(good, stranger.sock); /* another address */
+    answer(good, other_adapter.sock); /* another address */
 
     npa_bytes_t lying = good;
     lying[13] = 0x20; /* NPA length beyond the datagram */
@@ -239,6 +245,98 @@
     EXPECT_EQ(empty_q(&peer, 0x29), 1);
 }
 
+TEST_F(NpaClient, PortBytesOfOneAdapterDoNotWaitForEachOther)
+{
+    QEL_IN_PRIVATE_NETNS();
+    int a = 1, b = 2, c = 3;
+    send_probe_query(&a);
+    send_probe_query(&b, other_port);
+    send_probe_query(&c);
+    std::vector<npa_bytes_t> got = received(adapter.sock);
+    ASSERT_EQ(got.size(), 2u) << "one command in flight on each port byte";
+    EXPECT_EQ(got[0][2], 0x29);
+    EXPECT_EQ(got[1][2], other_port);
+
+    /* The reply on one port byte ends that command and releases nothing on the other. */
+    answer(npa_reply_packet(4, 0, other_port, id_of(got[1]), 0x50, 0xE0, 0xD7, {'b'}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 0);
+    EXPECT_EQ(replies[0].data, "b");
+    EXPECT_EQ(replies[0].arg, &b);
+    EXPECT_TRUE(received(adapter.sock).empty());
+    EXPECT_EQ(empty_q(&peer, other_port), 1);
+    EXPECT_NE(empty_q(&peer, 0x29), 1);
+
+    answer(npa_reply_packet(5, 0, 0x29, id_of(got[0]), 0x50, 0xE0, 0xD7, {'a'}));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].data, "a");
+    EXPECT_EQ(replies[1].arg, &a);
+    got = received(adapter.sock);
+    ASSERT_EQ(got.size(), 1u) << "the waiting command follows on its own port byte";
+    EXPECT_EQ(got[0][2], 0x29);
+}
+
+TEST_F(NpaClient, RepliesOfTwoAdaptersAreKeptApart)
+{
+    QEL_IN_PRIVATE_NETNS();
+    int a = 1, b = 2;
+    send_probe_query(&a);
+    send_probe_query(&b, 0x29, &other_peer);
+    uint32_t id = id_of(received(adapter.sock).at(0));
+    uint32_t other_id = id_of(received(other_adapter.sock).at(0));
+    /* Two replies of two packets each, the packets of both alternating. */
+    answer(npa_reply_packet(6, 0, 0x29, id, 0x70, 0xE0, 0xD7, {'a', 'b'}));
+    answer(npa_reply_packet(20, 0, 0x29, other_id, 0x70, 0xE0, 0xD7, {'x', 'y'}), other_adapter.sock);
+    EXPECT_TRUE(replies.empty());
+    answer(npa_reply_packet(7, 1, 0x29, id, 0x50, 0xE0, 0xD7, {'c'}, true));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].data, "abc");
+    EXPECT_EQ(replies[0].arg, &a);
+    answer(npa_reply_packet(21, 1, 0x29, other_id, 0x50, 0xE0, 0xD7, {'z'}, true), other_adapter.sock);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].data, "xyz");
+    EXPECT_EQ(replies[1].arg, &b);
+    /* Each adapter gets the acknowledgements of its own packets. */
+    EXPECT_EQ(received(ack_port.sock), (std::vector<npa_bytes_t>{{0, 6}, {0, 7}}));
+    EXPECT_EQ(received(other_ack_port.sock), (std::vector<npa_bytes_t>{{0, 20}, {0, 21}}));
+}
+
+TEST_F(NpaClient, EachConnectionKeepsItsOwnTimes)
+{
+    QEL_IN_PRIVATE_NETNS();
+    int a = 1, b = 2, c = 3;
+    send_probe_query(&a);
+    fake_now = 1002;
+    send_probe_query(&b, other_port);
+    fake_now = 1003;
+    send_probe_query(&c, 0x29, &other_peer);
+    EXPECT_EQ(received(adapter.sock).size(), 2u);
+    EXPECT_EQ(received(other_adapter.sock).size(), 1u);
+
+    /* Every schedule counts from its own command's first transmission. */
+    std::vector<int> a_at, b_at, c_at, ended_at;
+    for (int t = 4; t <= 23; t++) {
+        fake_now = 1000 + t;
+        timeout_replies();
+        for (const npa_bytes_t &p : received(adapter.sock))
+            (p[2] == 0x29 ? a_at : b_at).push_back(t);
+        if (!received(other_adapter.sock).empty())
+            c_at.push_back(t);
+        while (ended_at.size() < replies.size())
+            ended_at.push_back(t);
+    }
+    EXPECT_EQ(a_at, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(b_at, (std::vector<int>{7, 12, 17}));
+    EXPECT_EQ(c_at, (std::vector<int>{8, 13, 18}));
+    EXPECT_EQ(ended_at, (std::vector<int>{20, 22, 23}));
+    ASSERT_EQ(replies.size(), 3u);
+    for (const Reply &r : replies)
+        EXPECT_EQ(r.status, NPA_TIMEOUT);
+    EXPECT_EQ(replies[0].arg, &a);
+    EXPECT_EQ(replies[1].arg, &b);
+    EXPECT_EQ(replies[2].arg, &c);
+}
+
 TEST_F(NpaClient, StandingSessionTakesUnsolicitedRepliesInOrder)
 {
     QEL_IN_PRIVATE_NETNS();
@@ -259,6 +357,34 @@
     answer(npa_reply_packet(12, 0, 0x29, 0, 0x40, 0x04, 0x05, {12}));
     EXPECT_EQ(replies.size(), 2u);
     EXPECT_EQ(npa_unregister(&peer, 0x29, 0x04, 0x05, 0, &arg), 0);
+}
+
+TEST_F(NpaClient, StandingSessionsAreToldApartByPeerAndPortByte)
+{
+    QEL_IN_PRIVATE_NETNS();
+    int a = 1, b = 2, c = 3;
+    ASSERT_EQ(npa_get(&peer, 0x29, 0x80, 0x04, 0x05, 0, keep_reply, &a), 0);
+    ASSERT_EQ(npa_get(&peer, other_port, 0x80, 0x04, 0x05, 0, keep_reply, &b), 0);
+    ASSERT_EQ(npa_get(&other_peer, 0x29, 0x80, 0x04, 0x05, 0, keep_reply, &c), 0);
+    answer(npa_reply_packet(10, 0, 0x29, 0, 0x40, 0x04, 0x05, {10}));
+    answer(npa_reply_packet(11, 0, other_port, 0, 0x40, 0x04, 0x05, {11}));
+    answer(npa_reply_packet(12, 0, 0x29, 0, 0x40, 0x04, 0x05, {12}), other_adapter.sock);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].arg, &a);
+    EXPECT_EQ(replies[1].arg, &b);
+    EXPECT_EQ(replies[2].arg, &c);
+
+    /* Ending one session leaves the other two standing. */
+    void *arg = nullptr;
+    EXPECT_EQ(npa_unregister(&peer, 0x29, 0x04, 0x05, 0, &arg), 1);
+    EXPECT_EQ(arg, &a);
+    answer(npa_reply_packet(13, 0, 0x29, 0, 0x40, 0x04, 0x05, {13}));
+    EXPECT_EQ(replies.size(), 3u);
+    answer(npa_reply_packet(14, 0, other_port, 0, 0x40, 0x04, 0x05, {14}));
+    answer(npa_reply_packet(15, 0, 0x29, 0, 0x40, 0x04, 0x05, {15}), other_adapter.sock);
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(replies[3].arg, &b);
+    EXPECT_EQ(replies[4].arg, &c);
 }
 
 TEST_F(NpaClient, TheLengthsDecideWhatIsTaken)
